levelgen accepts a mistyped option, an option without its value or a second output path without complaint, and may then write the levels over an input file such as the styles file. Such a command line should fail with a message naming the bad argument, before anything is generated.

The argument loop in `main` compares each argument with the five known flags and takes anything else as the output path through `else out = a`. That branch also catches misspelled flags, and it overwrites an `out` that is already set. The `value` lambda adds a second route to the same trouble: it takes whatever argument comes next, even another flag, and does nothing when no argument follows.

With `level.xml --plan plan.xml --style FieldStyles.xml`, `out` goes from `level.xml` to `--style` and ends as `FieldStyles.xml`. Both `out` and `planPath` are filled, so the usage check passes, and `WriteLevelFile` later renames its result over the styles file. With `level.xml --plan plan.xml --styles --palette SpisokRyushek.xml`, `styles` becomes `--palette` and `out` becomes `SpisokRyushek.xml`, so the palette is the file at risk. After the change the first command stops with `unknown option --style` and the second with `--styles needs a value`.

I reject bad arguments inside the loop, because a check on the final `out` could not tell an intended path from one picked up by accident. A small `IsFlag` helper serves both the lambda and the fallback branch. The first problem goes through `Fail`, so the exit code is 1 as for the usage failure. `error` has to be declared before the loop, and `ReadPlan` can use the same string because it is still empty when the loop finishes. The comment that calls a trailing flag ignored becomes false and needs rewriting.

An explicitly empty value such as `--styles ""` stays valid, since an empty string is not a flag. A path that really begins with two dashes now has to be written as `./--name`. A trailing `--plan`, or an unknown option such as `--help`, gets its specific message instead of the usage text. A test should pin down the misspelled flag, a flag followed by another flag, a trailing flag and two output paths, each with exit code 1 and the existing files untouched, plus one complete valid command line.

@@ -65,6 +65,11 @@
     }
 }
 
+// Anything that starts with two dashes is meant as an option, never as a path.
+bool IsFlag(const std::string& argument) {
+    return argument.compare(0, 2, "--") == 0;
+}
+
 // Returns exit code 1, so a caller can write return Fail(...).
 int Fail(const std::string& message) {
     std::fprintf(stderr, "levelgen: %s\n", message.c_str());
@@ -74,23 +79,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string out, planPath, handmade, styles, palette;
+    std::string out, planPath, handmade, styles, palette, error;
     bool report = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // A flag given last without a value is ignored and its option stays empty, which for
-        // --plan ends in the usage failure.
-        auto value = [&](std::string& v) { if (i + 1 < argc) v = argv[++i]; };
+        // A flag given last, or followed by another flag, lacks its value. Taking the next flag
+        // as the value would turn that flag's own value into the output path.
+        auto value = [&](std::string& v) {
+            if (i + 1 < argc && !IsFlag(argv[i + 1])) v = argv[++i];
+            else error = a + " needs a value";
+        };
         if (a == "--plan") value(planPath);
         else if (a == "--handmade") value(handmade);
         else if (a == "--styles") value(styles);
         else if (a == "--palette") value(palette);
         else if (a == "--report") report = true;
-        else out = a;
+        else if (IsFlag(a)) error = "unknown option " + a;
+        else if (out.empty()) out = a;
+        else error = "more than one output path: " + out + " and " + a;
+        if (!error.empty()) return Fail(error);
     }
     if (out.empty() || planPath.empty()) return Fail("usage: levelgen <level.xml> --plan <plan.xml> [--handmade <folder>]");
     std::vector<PlanRow> plan;
-    std::string error;
     if (!ReadPlan(planPath, plan, error)) return Fail(error);
     DressingContext context;
     ReadStyles(styles, context);
